The end-to-end tests for patches check too little of the objects that arrive. A patch built against MASTER is judged by object names alone, so it could carry MASTER's old version of a changed object and still pass. After a patch is applied, only names and contents are compared, not kind, checksum or date, and an object that turns up twice goes unnoticed. The refused-patch test only covers a TARGET without objects, so a refusal that damages stored objects would be missed. Please make these tests verify complete objects, and cover refusal when TARGET already holds some.

These tests exist to show that objects travel intact from one environment's RPO into another's, so the checks at their ends should look at whole objects. At present two of them go through names(), which reduces a vector of RpoObject to a std::set of name strings. Everything else an object carries is gone before the comparison happens.

The test against MASTER suffers most. Its comment says that CHANGED.PRW differs between the two RPOs, and the only statement about the decoded patch is that its names are ADDED.PRW and CHANGED.PRW. The name is a part of CHANGED.PRW that both sides share. A build that picks the right objects but reads the changed one from the wrong RPO is a plausible mistake, and this check accepts it.

Take that mistake with values. SOURCE holds CHANGED.PRW with content "new" and checksum 2. Suppose MASTER's copy has content "old" and checksum 9, and the patch wrongly contains that copy beside a correct ADDED.PRW. Under the present lines names() gives {"ADDED.PRW", "CHANGED.PRW"}, which equals the expected set, so the test passes. With complete values, the row for CHANGED.PRW has checksum 9 and content "old" where checksum 2 and content "new" are expected, so the test fails and prints both sides.

The test that applies a patch to TARGET is a little better, because after the names it loops over the objects and compares content with "alpha" or "beta". It still says nothing about kind, checksum or date, although the patch format stores all three for every object. The std::set also hides repetition: if TARGET returned A.PRW twice and B.PRW once, the set would still be {"A.PRW", "B.PRW"}, and the loop would accept each copy. A collection that counts its entries sees three against two.

I therefore want one conversion that keeps all five fields of RpoObject, and I want both tests to use it. A std::tuple fits well: it already has equality and ordering, and GoogleTest can print it, so a mismatch is readable without extra message text. Defining operator== on RpoObject inside the test would give a comparison but a poor printout, and it would attach an operator to a type that belongs to the server's code. I convert the kind to int so that it prints as the number the enum assigns to it.

For the container I choose std::multiset over a sorted vector. The declarations of all() and PatchContent promise no particular order, so the tests should not depend on one. A multiset ignores order as the present set does, yet it keeps duplicates. The <set> header stays in use for it, and only <tuple> has to be included in addition. Since names() loses both of its callers, rows() takes its place; leaving an unused function in the unnamed namespace would probably cause a compiler warning.

The expected side is built with object(), the same helper that fills SOURCE in the MASTER test. That gives the expected rows the same kind and date as the seeded objects without repeating those values. The checksums 11 and 22 for A.PRW and B.PRW have to match the ones seeded in SOURCE, as do 2 and 3 for CHANGED.PRW and ADDED.PRW. Writing the objects out again at the check is a small repetition, but a reader then sees at the assertion which version is meant.

Comparing the date as a double with exact equality deserves a thought. The patch format writes the date as an 8-byte IEEE double, so encoding loses nothing, and the store probably keeps it as a floating-point column as well. No arithmetic should happen on the way, so a tolerance would only hide a fault. The kind check is weaker: RpoObject defaults to Source, so if the test objects are all of that kind, a kind that is dropped and replaced by its default would still go unnoticed. It does catch a kind that turns into something else.

The refused patch has a different gap. The test ends by expecting that TARGET holds no objects, which is right for an environment that had none before. It shows that nothing was added, but it cannot show that nothing was lost. A server that cleared or replaced the RPO before validating the bytes would leave TARGET empty and satisfy the check.

I keep that case as it is and add a second one in which TARGET is seeded with KEPT.PRW and OTHER.PRW before the server starts. After the same broken file is refused, the rows read from TARGET must equal the rows that were seeded. If the refusal emptied the RPO, the new check would compare no rows with two and fail, while the existing check would still pass. Seeding TARGET in the present test instead would give up the case of an environment without objects, which is worth keeping.

Both refusal tests need to know that the patch was really refused by validation. Otherwise the seeded case would also pass when the client never reaches the server, because untouched objects are exactly what it expects. The exit code 255 and the report prefix ending in "Can't validPatch:" establish that, so I move these two checks into expectInvalidPatchReport() and call it from both tests. The JSON prefix then exists once, and the existing test checks the same things as before.

What the tests should pin down is thus the version of each object, its count, and the survival of stored objects after a refusal. The comment on the MASTER test has to follow, since it says that the patch is decoded to check object names, which would no longer be the whole truth. The server and the client need no change: a correct round trip should already satisfy the stricter comparisons, given that the patch format carries every field that I compare.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_run.h"
@@ -98,9 +99,17 @@
   return o;
 }
 
-std::set<std::string> names(const std::vector<RpoObject>& objects) {
-  std::set<std::string> out;
-  for (const auto& o : objects) out.insert(o.name);
+// Everything an object carries: name, kind, checksum, date and content. A tuple can be compared,
+// and a failed check prints it.
+using ObjectRow = std::tuple<std::string, int, std::uint32_t, double, std::string>;
+
+// The objects as complete rows, so that a comparison notices the wrong version of an object and
+// not only a wrong name. The multiset leaves the order open but counts an object that is there
+// twice.
+std::multiset<ObjectRow> rows(const std::vector<RpoObject>& objects) {
+  std::multiset<ObjectRow> out;
+  for (const auto& o : objects)
+    out.emplace(o.name, static_cast<int>(o.kind), o.checksum, o.date, o.content);
   return out;
 }
 
@@ -142,14 +151,15 @@
   EXPECT_EQ(test.task, "OK");
   server.stop();
 
-  const auto target = server.objects("TARGET");
-  EXPECT_EQ(names(target), (std::set<std::string>{"A.PRW", "B.PRW"}));
-  for (const auto& o : target) EXPECT_EQ(o.content, o.name == "A.PRW" ? "alpha" : "beta");
+  // The listed objects arrive whole and once each; C.PRW was not on the list.
+  EXPECT_EQ(rows(server.objects("TARGET")),
+            rows({object("A.PRW", "alpha", 11), object("B.PRW", "beta", 22)}));
 }
 
 // SAME.PRW has the same checksum and content in both RPOs and is left out. CHANGED.PRW differs in
-// both, and ADDED.PRW is absent from MASTER. The patch written to the output folder is decoded to
-// check its object names.
+// both, and ADDED.PRW is absent from MASTER. The patch written to the output folder is decoded, and
+// its objects must be the SOURCE versions: CHANGED.PRW comes with the new content and checksum, not
+// with those of MASTER.
 TEST_F(PatchDevServerTest, PatchAgainstMasterRpoHoldsOnlyWhatDiffers) {
   server.seed("SOURCE", {object("SAME.PRW", "same", 1), object("CHANGED.PRW", "new", 2),
                          object("ADDED.PRW", "added", 3)});
@@ -162,7 +172,18 @@
 
   ASSERT_EQ(built.exitCode, 0) << built.raw;
   const PatchContent patch = decodePatch(plexa_test::readFile(out + kPatchName));
-  EXPECT_EQ(names(patch.objects), (std::set<std::string>{"ADDED.PRW", "CHANGED.PRW"}));
+  EXPECT_EQ(rows(patch.objects),
+            rows({object("CHANGED.PRW", "new", 2), object("ADDED.PRW", "added", 3)}));
+}
+
+// What the client answers when validation refuses a patch. Checking it shows that the patch got as
+// far as validation, and that the RPO is not untouched merely because the client failed earlier.
+void expectInvalidPatchReport(const ClientRun& r) {
+  EXPECT_EQ(r.exitCode, 255);
+  const std::string prefix =
+      "{\"msgs\":[{\"Key\":\"NOSOURCE\",\"Value\":[{\"Line\":1,\"Column\":0,\"Type\":0,"
+      "\"Message\":\"Can't validPatch:";
+  EXPECT_EQ(r.task.compare(0, prefix.size(), prefix), 0) << r.task;
 }
 
 // The upload itself succeeds, but validation refuses the bytes. The client exits with 255 and a
@@ -174,13 +195,26 @@
 
   const ClientRun r = run("TARGET", {"--apply", patch});
 
-  EXPECT_EQ(r.exitCode, 255);
-  const std::string prefix =
-      "{\"msgs\":[{\"Key\":\"NOSOURCE\",\"Value\":[{\"Line\":1,\"Column\":0,\"Type\":0,"
-      "\"Message\":\"Can't validPatch:";
-  EXPECT_EQ(r.task.compare(0, prefix.size(), prefix), 0) << r.task;
+  expectInvalidPatchReport(r);
   server.stop();
   EXPECT_TRUE(server.objects("TARGET").empty());
 }
 
+// The same refusal where TARGET already holds objects: an empty RPO cannot show that a refused
+// patch removes or alters what was stored before.
+TEST_F(PatchDevServerTest, InvalidPatchLeavesStoredObjectsAsTheyWere) {
+  const std::vector<RpoObject> stored = {object("KEPT.PRW", "kept", 7),
+                                         object("OTHER.PRW", "other", 8)};
+  server.seed("TARGET", stored);
+  const std::string patch = folder.file("broken.ptm");
+  plexa_test::writeFile(patch, "not a patch at all");
+  server.start();
+
+  const ClientRun r = run("TARGET", {"--apply", patch});
+
+  expectInvalidPatchReport(r);
+  server.stop();
+  EXPECT_EQ(rows(server.objects("TARGET")), rows(stored));
+}
+
 }  // namespace
